The SIGKILL test in the import fault tests proves less than it says. Before each kill it claims to go back to the old state, yet old pictures that an earlier run removed are not put back, and it does not check that the pictures on an old list survive. Runs that finish before the signal are counted as kills. If the awaited moment never comes, the test can hang. Only imports that replace the list are killed. Kills during `--add` should be covered as well, each run should start from the true old state, and the tally should be honest, because a surviving list is useless without its pictures.

The SIGKILL test runs one import per moment, kills it there, and then looks at control.ini. Either the file equals the old text, or it must hold the whole new list. That is the right central question, but the test supports it poorly in four ways, and all four affect what a pass means.

The first is the reset at the top of each round. The comment promises "its list, its pictures, its record", but the code writes control.ini and imported.ini, removes the new names, and removes the temporaries. Nothing writes the old pictures. The final check of the test says that the old pictures go once they are unlisted, so any round that reaches the new list may remove them. Every later round then starts with an old list that names files which are not there.

The second follows from the first. When the text equals the old file, the round increments `oldLists` and continues. It never asks whether the pictures on that list still exist. An import that deleted the old pictures before it wrote the new list, and was killed in between, would pass. For a user that is nearly as bad as a mixed list, since control.ini would name pictures that are gone.

The third is the tally. The status from `import.Wait()` is thrown away, and the printed line says "killed %zu times" with the number of moments. Take the last moment, which waits 30000 microseconds after eight temporary pictures are there. If the import ends during that wait, the signal hits a process that has already exited, control.ini holds the new list, and the round still counts as a kill with a new list. The new code reads the status: an exit with 0 goes into neither kill count, and any other exit is a failure.

The fourth is `Until`. When its 240 seconds pass while the import still runs, it returns false, just as it does when the import has ended. The SIGKILL test then sends no signal and calls `Wait()`, which blocks for as long as the import does. I make the time limit a test failure of its own and kill the import there, so the `Wait()` that follows returns. The other caller asserts on the result, so it still fails as it should.

For the reset I considered reading the two old pictures into strings and writing them back beside the two ini files. That works for this one case, but it ties the reset to a list of names, and such a list is how the pictures were forgotten. Copying the directory's files aside once and making the directory equal to that copy before each round needs no names. It also covers stray temporaries and a half-written `.control.ini.new`, because whatever is not in the copy goes.

Two details matter in that copy. The tool's lock stays out of it, as it did before, because the present reset leaves the lock alone too. The modification times are carried over, because `copy_file` gives the copy a new time. I do not know whether the tool's record looks at times, and a reset that differs from the old state in a way the tool might notice would be a poor reset.

For the check I compare pictures instead of names: each listed name is paired with the red value of its top left pixel, which `Red` already provides and which is -1 when the file cannot be decoded. The new pictures are expected as P1.BMP with 73, since (11 * 29 + 10) % 256 is 73, then P2.BMP with 102, up to P8.BMP with 20. This keeps both present checks on a new list, names and colours, in one comparison. The old list is compared with the pairs read before the first kill.

Suppose an import is killed after FIRST.BMP has been deleted but while control.ini is still the old file. Today the round adds one to `oldLists` and passes. With the new check the list reads FIRST.BMP with -1 where it was 39 before, and the round fails. The message about old pictures going once unlisted says the tool keeps the order that makes this pass.

An `--add` import deserves the same treatment, because there the old pictures belong to the new list as well. The two-import test already shows that numbers reported by one `--add` import still hold after another, so the new pictures follow the old ones. The expected list is therefore the two old pairs followed by the eight new ones, ten in all. The fixture reads at most 15 entries, so ten fit, and so does one more afterwards.

That makes the sweep a member of the fixture which takes the arguments and the expected list, since two tests need it with the same eleven moments. The only moment that depends on the kind of import is "a picture in place". It needs the first picture that is new to the list, which is where the old and new lists first differ: P1.BMP in both cases, at position one when replacing and at position three when adding.

The moments keep their order and delays: six without a wait, then five that wait from 300 to 30000 microseconds after all eight temporary pictures are there. I do not demand that every moment is hit, since catching the short life of `.control.ini.new` by polling is a matter of luck. I do demand at least one kill that leaves the old list. The stopped-import test already relies on a SIGKILL at two temporary pictures landing with control.ini unchanged, so a kill at the first one should land too.

After the sweep, the replacing test keeps its last import and its three checks as they are. The adding test ends with one more `--add` of a single photo. Whatever list the last kill left must then be followed by LAST.BMP with red 78, and no temporary file may remain. I use one photo and not the eight again, because ten listed pictures plus eight would pass 15.

The cost is a second sweep of eleven imports and more decoding by ImageMagick, two pictures for each old list and eight or ten for each new one. That is acceptable for a fault test. The tool itself is not touched, and no present check is dropped; the ones on the new list simply apply to finished runs and killed runs alike.

@@ -1,5 +1,6 @@
 // orvanel-import under faults: two imports at once each keep what they report, a SIGKILL at
-// any moment leaves control.ini with the old list or the new one (never a mix), SIGTERM and
+// any moment leaves control.ini with the old list or the new one (never a mix) and the pictures
+// it names in place, whether the import replaces the list or adds to it, SIGTERM and
 // SIGINT remove the temporary pictures before the tool ends, and the next import removes what a
 // SIGKILL left.
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/import_fixture.h"
@@ -96,13 +99,36 @@
         std::optional<Rgb> picture = Decode(Win(name));
         return picture ? picture->At(0, 0)[0] : -1;
     }
+    // Pictures of a list in its order: each name with its red, -1 for a file that is gone.
+    using Pictures = std::vector<std::pair<std::string, int>>;
+    Pictures ListedPictures() {
+        Pictures pictures;
+        for (const std::string& name : Listed()) pictures.emplace_back(name, Red(name));
+        return pictures;
+    }
+    // Two small photos, imported: the old list of the SIGKILL tests.
+    void ImportOldPhotos() {
+        ASSERT_NO_FATAL_FAILURE(Solid("old/first.png", 1, "64x48"));
+        ASSERT_NO_FATAL_FAILURE(Solid("old/second.png", 2, "64x48"));
+        RunResult r = Import({"--size", "640x480", Photo("old")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // Eight photos in photos/new, and the pictures an import makes of them.
+    void MakeNewPhotos() {
+        for (int i = 1; i <= 8; ++i) ASSERT_NO_FATAL_FAILURE(Solid("new/p" + std::to_string(i) + ".png", 10 + i));
+    }
+    static Pictures NewPictures() {
+        Pictures pictures;
+        for (int i = 1; i <= 8; ++i) pictures.emplace_back("P" + std::to_string(i) + ".BMP", RedOf(10 + i));
+        return pictures;
+    }
     // Hidden entries of the Windows directory other than the tool's lock: temporary files.
     std::vector<std::string> Temporaries() const {
         std::vector<std::string> names;
         if (DIR* d = opendir(windir_.c_str())) {
             while (dirent* e = readdir(d)) {
                 std::string n = e->d_name;
-                if (n[0] == '.' && n != "." && n != ".." && n != ".orvanel-import.lock") names.push_back(n);
+                if (n[0] == '.' && n != "." && n != ".." && n != kLock) names.push_back(n);
             }
             closedir(d);
         }
@@ -114,16 +140,97 @@
             if (t.find(".BMP.") != std::string::npos) ++n;
         return n;
     }
-    // Polls until `ready` holds or the import ends; true when it held first.
+    static constexpr const char* kLock = ".orvanel-import.lock";
+    // Makes the files of `to` those of `from`, their times included; the tool's lock is left alone.
+    static void ReplaceFiles(const std::string& from, const std::string& to) {
+        auto files = [](const std::string& dir) {
+            std::vector<std::filesystem::path> paths;
+            for (const auto& e : std::filesystem::directory_iterator(dir))
+                if (e.path().filename() != kLock) paths.push_back(e.path());
+            return paths;
+        };
+        std::filesystem::create_directories(to);
+        for (const auto& p : files(to)) std::filesystem::remove(p);
+        for (const auto& p : files(from)) {
+            const std::filesystem::path copy = std::filesystem::path(to) / p.filename();
+            std::filesystem::copy_file(p, copy);
+            std::filesystem::last_write_time(copy, std::filesystem::last_write_time(p));
+        }
+    }
+    // Polls until `ready` holds or the import ends; true when it held first. An import that does
+    // neither within the time limit fails the test and is killed.
     static bool Until(Background& import, const std::function<bool()>& ready) {
         const auto limit = Clock::now() + std::chrono::seconds(240);
         while (Clock::now() < limit) {
             if (ready()) return true;
             if (!import.Running()) return false;
         }
+        ADD_FAILURE() << "the import still runs after 240 s and the awaited moment has not come";
+        import.Signal(SIGKILL);
         return false;
     }
     std::string Control() const { return win16::test::ReadWholeFile(Win("control.ini")); }
+    // Runs an import of photos/new once for each of the moments spread over it, every time from
+    // the state the Windows directory is in now, and kills it there. control.ini is then the old
+    // file, byte for byte, or holds the whole new list, `after`, and the pictures it names are in
+    // place. What the last run left stays.
+    void KillAtEachMoment(const std::vector<std::string>& args, const Pictures& after) {
+        const std::string old = Control();
+        const std::string imported = win16::test::ReadWholeFile(Win("imported.ini"));
+        const Pictures before = ListedPictures();
+        const std::string saved = work_ / "saved";
+        ReplaceFiles(windir_, saved);
+        // The first picture that is new to the list.
+        const std::string added =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second->first;
+
+        auto exists = [&](const std::string& name) { return access(Win(name).c_str(), F_OK) == 0; };
+        auto temporaries = [this](size_t n) { return [this, n] { return TemporaryPictures() >= n; }; };
+        struct Moment {
+            const char* when;
+            std::function<bool()> reached;
+            int afterMicroseconds;
+        };
+        std::vector<Moment> moments = {
+            {"the first temporary picture", temporaries(1), 0},
+            {"half the temporary pictures", temporaries(4), 0},
+            {"imported.ini rewritten", [&] { return win16::test::ReadWholeFile(Win("imported.ini")) != imported; }, 0},
+            {"a picture in place", [&] { return exists(added); }, 0},
+            {"control.ini being written", [&] { return exists(".control.ini.new"); }, 0},
+            {"all eight temporary pictures", temporaries(8), 0},
+        };
+        for (int us : {300, 1000, 3000, 10000, 30000})
+            moments.push_back({"all eight temporary pictures", temporaries(8), us});
+
+        int oldLists = 0, newLists = 0;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(std::string(m.when) + " + " + std::to_string(m.afterMicroseconds) + " us");
+            ReplaceFiles(saved, windir_);
+            Background import(args, windir_, work_ / "kill");
+            if (Until(import, m.reached)) {
+                const auto at = Clock::now() + std::chrono::microseconds(m.afterMicroseconds);
+                while (Clock::now() < at) {
+                }
+                import.Signal(SIGKILL);
+            }
+            const int status = import.Wait();
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (killed && Control() == old) {
+                ++oldLists;
+                EXPECT_EQ(ListedPictures(), before) << "the old list has lost a picture";
+                continue;
+            }
+            if (killed) {
+                ++newLists;
+            } else {  // it ended before the signal
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << import.Err();
+            }
+            EXPECT_EQ(ListedPictures(), after) << "a mixed list:\n" << Control();
+        }
+        std::printf("killed at %d of %zu moments: the old list %d times, the new %d times\n", oldLists + newLists,
+                    moments.size(), oldLists, newLists);
+        EXPECT_GE(oldLists, 1) << "no import was killed before it wrote its list";
+    }
 };
 
 // The BITMAPn=NAME lines an import printed, as (n, NAME).
@@ -172,71 +279,41 @@
     std::printf("the second import waited for the first in %d of 3 rounds\n", waited);
 }
 
-// SIGKILL at moments spread over an import of eight photos, from the first temporary picture to
-// the list's own write: control.ini is each time the old file, byte for byte, or holds the whole
-// new list. Then one more import leaves no temporary file.
+// SIGKILL at moments spread over an import of eight photos that replaces the list, from the first
+// temporary picture to the list's own write: the old list or the whole new one, its pictures in
+// place. Then one more import leaves no temporary file.
 TEST_F(ImportFaultsTest, SigkillLeavesTheOldListOrTheNew) {
-    ASSERT_NO_FATAL_FAILURE(Solid("old/first.png", 1, "64x48"));
-    ASSERT_NO_FATAL_FAILURE(Solid("old/second.png", 2, "64x48"));
-    for (int i = 1; i <= 8; ++i) ASSERT_NO_FATAL_FAILURE(Solid("new/p" + std::to_string(i) + ".png", 10 + i));
+    ASSERT_NO_FATAL_FAILURE(ImportOldPhotos());
+    ASSERT_NO_FATAL_FAILURE(MakeNewPhotos());
     std::vector<std::string> newList;
     for (int i = 1; i <= 8; ++i) newList.push_back("P" + std::to_string(i) + ".BMP");
 
-    RunResult r = Import({"--size", "640x480", Photo("old")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string old = Control();
-    const std::string imported = win16::test::ReadWholeFile(Win("imported.ini"));
-
-    auto exists = [&](const std::string& name) { return access(Win(name).c_str(), F_OK) == 0; };
-    struct Moment {
-        const char* when;
-        std::function<bool()> reached;
-        int afterMicroseconds;
-    } moments[] = {
-        {"the first temporary picture", [&] { return TemporaryPictures() >= 1; }, 0},
-        {"half the temporary pictures", [&] { return TemporaryPictures() >= 4; }, 0},
-        {"imported.ini rewritten", [&] { return win16::test::ReadWholeFile(Win("imported.ini")) != imported; }, 0},
-        {"a picture in place", [&] { return exists("P1.BMP"); }, 0},
-        {"control.ini being written", [&] { return exists(".control.ini.new"); }, 0},
-        {"all eight temporary pictures", [&] { return TemporaryPictures() >= 8; }, 0},
-        {"all eight temporary pictures", [&] { return TemporaryPictures() >= 8; }, 300},
-        {"all eight temporary pictures", [&] { return TemporaryPictures() >= 8; }, 1000},
-        {"all eight temporary pictures", [&] { return TemporaryPictures() >= 8; }, 3000},
-        {"all eight temporary pictures", [&] { return TemporaryPictures() >= 8; }, 10000},
-        {"all eight temporary pictures", [&] { return TemporaryPictures() >= 8; }, 30000},
-    };
-    int oldLists = 0, newLists = 0;
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(std::string(m.when) + " + " + std::to_string(m.afterMicroseconds) + " us");
-        // Back to the old state: its list, its pictures, its record.
-        ASSERT_TRUE(win16::test::WriteWholeFile(Win("control.ini"), old));
-        ASSERT_TRUE(win16::test::WriteWholeFile(Win("imported.ini"), imported));
-        for (const std::string& name : newList) std::filesystem::remove(Win(name));
-        for (const std::string& name : Temporaries()) std::filesystem::remove(Win(name));
-        Background import({"--size", "640x480", Photo("new")}, windir_, work_ / "kill");
-        if (Until(import, m.reached)) {
-            const auto at = Clock::now() + std::chrono::microseconds(m.afterMicroseconds);
-            while (Clock::now() < at) {
-            }
-            import.Signal(SIGKILL);
-        }
-        import.Wait();
-        std::string after = Control();
-        if (after == old) {
-            ++oldLists;
-            continue;
-        }
-        ++newLists;
-        EXPECT_EQ(Listed(), newList) << "a mixed list:\n" << after;
-        for (size_t i = 0; i < newList.size(); ++i) EXPECT_EQ(Red(newList[i]), RedOf(11 + static_cast<int>(i)));
-    }
-    std::printf("killed %zu times: the old list %d times, the new %d times\n", std::size(moments), oldLists, newLists);
-
-    r = Import({"--size", "640x480", Photo("new")});
+    KillAtEachMoment({"--size", "640x480", Photo("new")}, NewPictures());
+
+    RunResult r = Import({"--size", "640x480", Photo("new")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Listed(), newList);
     EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "left by the killed imports";
     EXPECT_EQ(Files(), newList) << "the old pictures go once unlisted";
+}
+
+// The same with --add: the old list, or the old pictures followed by all eight new ones. Then
+// another --add import goes on from the list the last kill left, and leaves no temporary file.
+TEST_F(ImportFaultsTest, SigkillDuringAnAddKeepsTheOldPictures) {
+    ASSERT_NO_FATAL_FAILURE(ImportOldPhotos());
+    ASSERT_NO_FATAL_FAILURE(MakeNewPhotos());
+    ASSERT_NO_FATAL_FAILURE(Solid("last.png", 20));
+    Pictures all = ListedPictures();
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& picture : NewPictures()) all.push_back(picture);
+    KillAtEachMoment({"--size", "640x480", "--add", Photo("new")}, all);
+
+    Pictures expected = ListedPictures();
+    expected.emplace_back("LAST.BMP", RedOf(20));
+    RunResult r = Import({"--size", "640x480", "--add", Photo("last.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ListedPictures(), expected);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "left by the killed import";
 }
 
 // SIGTERM and SIGINT while the pictures are being written: the tool ends by that signal, its
